Calling fly on a background bird that is already flying leaves the old flight running beside the new one. It can also turn the picture the wrong way and measures height from the old start. A new call should replace the flight and begin at the bird's current position, facing its heading.

fly is written as if it runs once per bird. It picks dir by comparing x with tx, negates xScale when the heading is left, stores the goal and calls randomizeNextPoint. According to the comment at the top, the end of each x tween calls randomizeNextPoint again, so a flight keeps itself going. Nothing in fly stops a flight that is already under way. A second call therefore starts a second chain of hops on the same bird, and both chains write x and y. The start point also stays where the first flight began, although the heights are worked out from it.

The facing goes wrong too, because the sign of xScale is only ever flipped on a left heading. Take a bird with xScale 0.5 at x 0 that flies to -1000: xScale becomes -0.5, which is right. If fly is called at x -300 with goal -2000, the present lines flip it to 0.5, so the bird faces right while moving left. If the second goal is 500 instead, xScale stays -0.5 and the bird faces left while moving right. With the new lines these two calls give -0.5 and 0.5, and startX becomes -300 in both.

I cancel both stored hops through their Tween handles, since a cancelled tween never calls onComplete and the old chain ends there. Cancelling every tween of the bird through the tween service would also stop tweens that someone else put on it. I reset the start only when hopX_ is valid, meaning that a hop was made before, so a first flight keeps the start it was given. For the facing, I compare the new heading with the previous dir and flip only on a change. Forcing the sign with an absolute value would be shorter, but it would change a first flight for a bird given a negative scale. An empty dir counts as facing right, as the art does.

A goal equal to x still counts as left, as it does today. A test should call fly twice in mid-flight, once keeping the heading and once reversing it. It should check the sign of xScale, startX and startY, and that only one pair of tweens stays active for the bird.

@@ -3,7 +3,8 @@
  * itself. randomizeNextPoint picks a point, goTo tweens x and y towards it, and the end of the x
  * tween calls randomizeNextPoint again. The loop ends when that call finds the bird removed or
  * past its goal. The height of each hop is worked out from startX and startY, so these must keep
- * the values of the place where the flight began.
+ * the values of the place where the flight began. A call of fly during a flight ends that flight
+ * and begins a new one from where the bird is.
  */
 #include "sources/characters/bgBird/BgBird.h"
 
@@ -47,12 +48,19 @@
 }
 
 void BgBird::fly(float tx, float ty) {
-  if (x < tx) {
-    dir = "right";
-  } else {
-    dir = "left";
-    xScale = -xScale;  // the art faces right
+  if (hopX_.valid()) {
+    // Left alone, the x tween of the earlier flight would continue its own loop beside the new one.
+    hopX_.cancel();
+    hopY_.cancel();
+    startX = x;
+    startY = y;
   }
+  // The art faces right, and so does a bird that has not flown yet (dir is empty). The picture is
+  // mirrored only when the heading changes, as xScale keeps its sign from the flight before.
+  const bool wasLeft = dir == "left";
+  const bool left = x >= tx;
+  if (left != wasLeft) xScale = -xScale;
+  dir = left ? "left" : "right";
   targetX = tx;
   targetY = ty;
   randomizeNextPoint();
